In the data sheet page, a figures-table cell can show the second channel's figure after the first's, but the reason beside it only ever comes from the first channel. If only the second channel could not be measured, the cell ends in "n/a" with no explanation. The second channel's reason should appear too, marked as channel 2, whenever it differs from the first's. Cells without such a reason should stay as they are.

`valueCell` looks up one property for the reason, `<name>Reason` on the object it is given, and prints it in the grey span if it is not empty. For the figures table that object is the whole sheet, whose top-level figures are the first channel's. The cell text, however, comes from `SpecSheetText::formatCell`, which adds " / " and the second channel's figure where the two differ. The text can therefore speak for two channels while the reason speaks for one.

Take a sheet where `thdnAtMinus1DbfsDb` is -90 at the top level, and where `channels[1]` has no value but carries `thdnAtMinus1DbfsDbReason` as "no signal". The text should be "-90.00 / n/a". The present lookup finds no top-level reason, so no span is written and the reader sees an unexplained "n/a". With the new lookup the same cell gets a span reading "channel 2: no signal". If the first channel is also missing, with the reason "too short", the span goes from "too short" to "too short; channel 2: no signal".

The second reason has to come from the sheet's `channels` array, which holds one object per channel. I expect those objects to use the same `<name>Reason` keys, because `SpecSheet::writeFigure` is documented to write figures that way, but this still has to be checked against `toJson`. I put the lookup in a small helper that `valueCell` calls, so the span markup and the escaping stay in one place. The alternative is to append the reason to the text that `formatCell` returns. That would put it outside the `reason` span and mix an explanation into the formatted figure, so I prefer the helper.

The label matters because an unmarked reason after two figures would not say which one it explains. An unlabelled reason keeps its present meaning, which is the first channel's. When both channels give the same reason, the helper returns it once and unlabelled, exactly as now. A sheet with fewer than two channels, or an object without a `channels` array, also falls back to the plain top-level reason. Harmonics rows go through `valueCell` as well and probably have no `channels` property, so they should take that path. The size check has to come before the index, so that a mono sheet is never asked for a second channel. `data-value` still comes from `exactValue` on the object itself, so programs that read the attributes get the same numbers.

A test should build a two-channel sheet where only the second channel lacks a figure and check that the cell contains the labelled reason. Further cases should cover two different reasons, two equal reasons printed once, and a mono sheet whose span holds just its own reason. A reason containing "<" in the second channel is also worth pinning down, since the joined text still has to pass through `escape`.

@@ -31,15 +31,40 @@
         return value.isVoid() ? juce::String ("null") : juce::JSON::toString (value, true);
     }
 
+    // Why figure `name` of `object` has no value, or empty. A sheet's own `<name>Reason` is the
+    // first channel's; formatCell also shows the second channel where it differs, so that
+    // channel's reason is added when it says something else, e.g. "too short; channel 2: no signal".
+    juce::String reasonText (const juce::var& object, const juce::String& name)
+    {
+        const juce::Identifier key (name + "Reason");
+        auto reasons = object[key].toString();
+        const auto* channels = object["channels"].getArray();
+
+        // A mono sheet, or an object that is not a whole sheet, has only its own reason.
+        if (channels == nullptr || channels->size() < 2)
+            return reasons;
+
+        const auto second = (*channels)[1][key].toString();
+
+        if (second.isEmpty() || second == reasons)
+            return reasons;
+
+        if (reasons.isNotEmpty())
+            reasons << "; ";
+
+        reasons << "channel 2: " << second;
+        return reasons;
+    }
+
     // One td for figure `name` of `object`: data-name carries `shownName`, which can be a path
     // such as harmonics[3].h2Db, data-column the column index, data-value the exact JSON value,
     // and the body the formatted `text`.
     juce::String valueCell (const juce::var& object, const juce::String& name, int column, const juce::String& shownName,
                             const juce::String& text)
     {
-        // The figure's `<name>Reason` property, empty when absent; when present it follows the
-        // text in a grey span.
-        const auto reason = object[juce::Identifier (name + "Reason")].toString();
+        // Empty when no channel shown in the cell gives a reason; otherwise it follows the text
+        // in a grey span.
+        const auto reason = reasonText (object, name);
         juce::String cell;
         cell << "<td data-name=\"" << escape (shownName) << "\" data-column=\"" << column << "\" data-value=\""
              << escape (exactValue (object, name)) << "\">" << escape (text);
